The record tests check the rules for server JSON, copying and saving on a few hand-picked attributes, so a wrong attribute type or a lost column in most record classes goes unnoticed. Copying between records and the store's own copy should be checked for every registered class, over all its attributes. JSON conversion and initPersistence should get the same breadth for HotspotAll, HotspotPic, News, User, AudioMode and Area. The persistence test should really drop its record before saving, as its comment claims, and the registry should be checked against the store's entities.

The fixture class BaseDomainTest is empty today, so most tests build their records by hand and compare a few attributes by name. That reads well for special cases, but it ties the general rules to a handful of attributes. If an attribute were declared with the wrong type, or a value were lost on its way to the file, a test would notice only if it happened to name that attribute.

The rules themselves are general. Record::setValue converts every value to the type of its attribute, valueFrom takes every value of a record of the same class, and the store keeps one entity for each registered class. DomainClass::all() already gives me the classes, and each Entity gives its attributes in declaration order. I can therefore let the tests walk those descriptions instead of listing attribute names by hand.

There is also a specific weakness in InitPersistenceRecordsAreWrittenByTheNextSave. Its comment says that save writes the record even after the last pointer to it has been dropped, but the code calls BaseDao::save() first and user.reset() afterwards. The test holds the record during the whole save, so a main context that kept only weak references to new records would still pass. Swapping the two calls makes the test check what the comment says.

That swap should be safe with the program as it is. ObjectContext keeps inserted or changed records in pending_, which is a vector of shared pointers, until they are written. Dropping user before the save therefore leaves the context as the holder, and the later lookup with the id "4" should still find the nickname "li".

For the general checks I need records with a value in as many attributes as possible. I let fill set every attribute to a running number through setValue, starting at 1000 * seed + 1. With seed 1, the first attribute holds the text "1001" if it is a text attribute and the integer 1001 if it is a number attribute. With seed 2 the same place holds 2001 in the matching type, so a mix-up of two attributes or two records shows as a different value.

Dates are the exception. Attribute::convert gives a date attribute nothing unless it receives a date, so fill leaves date attributes empty. I accept that, because the storage form of a date is a separate question and deserves its own precise expectation. The header comment therefore speaks of records with a value in every text and number attribute, and does not promise more.

JSON conversion needs an expectation that does not come from setValue, otherwise the check would only compare the conversion with itself. In expectConverted, a text attribute receives a JSON number and must hold its digits, while a number attribute receives digits and must hold the number. For the first attribute that means JSON 1 giving "1" in the text case, and JSON "1" giving 1 in the number case. A date attribute receives digits too, and must stay empty.

The JSON keys are not always the attribute names. The server's id becomes sid, and Area takes descript from description. I pass these exceptions as a small map from attribute name to JSON key. AudioMode gets an empty map because it has no sid and keeps its own id. This way the expected mapping is stated in the test itself and not derived from the class under test.

I limit the JSON walk to the six classes that the file already includes. readDictionary is virtual and Area overrides it, so another class could have a renaming of its own, which I would have to check first. The operations on whole records have no such hook: valueFrom is not virtual, and the store works from the entity. Those I can check across the whole registry without guessing.

For valueFrom, every class starts with a record filled with seed 1 and receives records of all the other classes filled with seed 2. Nothing may change, so a first attribute of type text must still read "1001" and not "2001". Then a record of the same class with seed 2 replaces every value, and finally an empty record from make() clears them all. This pins both halves of the rule, including the fact that empty values are copied as well.

For the store, each class gets a filled scratch record that is passed to addOrUpdateEntity, changed to seed 2 and then released. The weak pointer must have expired at that point, and after a save and a restart the store must hold exactly one record with the values of seed 1. If the store shared the object instead of copying it, the weak pointer would not expire, or the values from 2001 upwards would turn up in the file. AudioMode fits in too, because a record with no sid is simply added anew and only one is added.

initPersistence is a static function of each concrete type, and DomainClass offers no counterpart to it. I therefore list the six included classes explicitly, check that each record lives in the main context, fill the records, and clear the vector before the save. Reopening the store and comparing every value then shows that the context alone was enough to get the records written.

In the registry test, the comment already says that the fifteen classes match the entities in the store file, but the assertion below it looks only at all.size(). Comparing managedObjectModel() with the registry by size, name and attribute count backs the whole comment. A class that is registered but absent from the model would then fail right there, at the size comparison or with its name in the message, instead of appearing as an empty query somewhere else.

A failure in a loop over many classes is useful only if it says where it happened. I compare values one at a time and print the attribute name, and I trace the class name around each comparison. Comparing whole vectors would be shorter, but a long printed list of numbers would leave the reader to count positions. The existing hand-written cases stay, because they document the special rules better than a generic walk can.

@@ -4,7 +4,8 @@
  * id into sid and leaves empty, blank and null values unset. Records built this way sit in the
  * scratch context until the store copies them, while initPersistence builds a record that the next
  * save writes. DomainClass is the registry of the fifteen record classes; each entry gives its
- * attributes and a maker.
+ * attributes and a maker. What holds for every class is checked by walking the registry with
+ * records that have a value in every text and number attribute.
  */
 #include "src/store/Area.h"
 #include "src/store/AudioMode.h"
@@ -15,7 +16,57 @@
 #include "src/store/User.h"
 #include "tests/src/store/StoreFixture.h"
 
-class BaseDomainTest : public StoreFixture {};
+class BaseDomainTest : public StoreFixture {
+protected:
+    // Sets each attribute to a number that tells attributes and seeds apart: a text attribute keeps
+    // its digits, a number attribute the number itself, and a date attribute stays empty.
+    static void fill(pf::Record& record, int seed) {
+        int number = 1000 * seed;
+        for (const pf::Attribute& a : record.entity().attributes()) EXPECT_TRUE(record.setValue(a.name, ++number));
+    }
+
+    // A scratch record of the class, filled.
+    static std::shared_ptr<BaseDomain> filled(const DomainClass& cls, int seed) {
+        auto record = cls.make();
+        fill(*record, seed);
+        return record;
+    }
+
+    // Compares the values one by one, so that a failure names the attribute.
+    static void expectValues(const BaseDomain& record, const std::vector<pf::Value>& expected) {
+        const auto& attributes = record.entity().attributes();
+        ASSERT_EQ(expected.size(), attributes.size());
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            EXPECT_EQ(record.values()[i], expected[i]) << attributes[i].name.toStdString();
+        }
+    }
+
+    // The store holds exactly one record of the class, with the values of fill(record, 1).
+    static void expectStored(const DomainClass& cls) {
+        SCOPED_TRACE(cls.name().toStdString());
+        const auto stored = BaseDao::selectByName(cls.name());
+        ASSERT_EQ(stored.size(), 1u);
+        expectValues(*stored[0], filled(cls, 1)->values());
+    }
+
+    // Gives each text attribute a JSON number and every other attribute digits, and expects the
+    // attribute's own type back. jsonKeys maps an attribute to its JSON key where the two differ.
+    template <class T>
+    static void expectConverted(const QHash<QString, QString>& jsonKeys) {
+        pf::Dictionary json;
+        std::vector<pf::Value> expected;
+        for (const pf::Attribute& a : T::entityDescription()->attributes()) {
+            const int n = static_cast<int>(expected.size()) + 1;
+            const pf::Value number(n);
+            const pf::Value digits(QString::number(n));
+            const bool text = a.type == pf::AttributeType::Text;
+            json.set(jsonKeys.value(a.name, a.name), text ? number : digits);
+            expected.push_back(a.type == pf::AttributeType::Date ? pf::Value() : text ? digits : number);
+        }
+        SCOPED_TRACE(T::entityDescription()->name().toStdString());
+        expectValues(*T::initWithDictionary(pf::Value(json)), expected);
+    }
+};
 
 TEST_F(BaseDomainTest, InitWithDictionaryTakesIdAsSidAndLeavesEmptyValuesEmpty) {
     struct Case {
@@ -76,6 +127,17 @@
     for (const pf::Value& v : empty->values()) EXPECT_TRUE(v.isNothing());
 }
 
+TEST_F(BaseDomainTest, InitWithDictionaryConvertsEveryDeclaredAttribute) {
+    const QHash<QString, QString> sidFromId = {{"sid", "id"}};
+    expectConverted<HotspotAll>(sidFromId);
+    expectConverted<HotspotPic>(sidFromId);
+    expectConverted<News>(sidFromId);
+    expectConverted<User>(sidFromId);
+    // AudioMode has no sid, so its id is read under its own name.
+    expectConverted<AudioMode>({});
+    expectConverted<Area>({{"sid", "id"}, {"descript", "description"}});
+}
+
 TEST_F(BaseDomainTest, AreaKeepsDescriptionAsDescript) {
     auto area = Area::initWithDictionary(pf::Dictionary{{"id", 3}, {"description", "Old town"}, {"name", "Lanqu"}});
     // The JSON key description becomes the attribute descript, and the value survives a save and a
@@ -105,19 +167,68 @@
     EXPECT_FALSE(BaseDomain::dicToDomain(pf::Dictionary{{"id", 1}}));
 }
 
+TEST_F(BaseDomainTest, ValueFromFollowsOneRuleInEveryClass) {
+    for (const DomainClass& cls : DomainClass::all()) {
+        SCOPED_TRACE(cls.name().toStdString());
+        const auto target = filled(cls, 1);
+        // Records of the other classes change nothing.
+        for (const DomainClass& other : DomainClass::all()) {
+            if (other.name() != cls.name()) target->valueFrom(*filled(other, 2));
+        }
+        expectValues(*target, filled(cls, 1)->values());
+        const auto source = filled(cls, 2);
+        target->valueFrom(*source);
+        expectValues(*target, source->values());
+        // An empty record of the class clears every attribute.
+        target->valueFrom(*cls.make());
+        for (const pf::Value& v : target->values()) EXPECT_TRUE(v.isNothing());
+    }
+}
+
 TEST_F(BaseDomainTest, InitPersistenceRecordsAreWrittenByTheNextSave) {
     auto user = User::initPersistence();
     // The record is made in the main context, so save writes it even after the last pointer to it
     // has been dropped.
     user->setValue("sid", 4);
     user->setValue("nickName", "li");
-    BaseDao::save();
     user.reset();
+    BaseDao::save();
     restart();
     // The lookup uses text even though User keeps sid as a number.
     auto stored = BaseDao::selectEntity("User", "4");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("nickName"), pf::Value("li"));
+}
+
+TEST_F(BaseDomainTest, InitPersistenceWritesEveryAttribute) {
+    BaseDao::Records records = {HotspotAll::initPersistence(), HotspotPic::initPersistence(), News::initPersistence(),
+                                User::initPersistence(), Area::initPersistence(), AudioMode::initPersistence()};
+    QStringList names;
+    for (const auto& record : records) {
+        EXPECT_EQ(record->context(), BaseDao::sharedInstance().managedObjectContext());
+        fill(*record, 1);
+        names << record->entity().name();
+    }
+    // Only the main context holds the records when save runs.
+    records.clear();
+    BaseDao::save();
+    restart();
+    for (const QString& name : names) expectStored(*DomainClass::named(name));
+}
+
+TEST_F(BaseDomainTest, StoreKeepsItsOwnCopyOfEveryClass) {
+    for (const DomainClass& cls : DomainClass::all()) {
+        auto record = filled(cls, 1);
+        const std::weak_ptr<BaseDomain> weak = record;
+        BaseDao::addOrUpdateEntity(record);
+        // A later change of the scratch record does not reach the store's copy.
+        fill(*record, 2);
+        record.reset();
+        EXPECT_TRUE(weak.expired()) << cls.name().toStdString();
+    }
+    BaseDao::save();
+    restart();
+    for (const DomainClass& cls : DomainClass::all()) expectStored(cls);
 }
 
 TEST_F(BaseDomainTest, ScratchRecordsAreFreedByTheirLastHolder) {
@@ -137,6 +248,13 @@
     const auto& all = DomainClass::all();
     // Fifteen classes, the same as the fifteen entity tables in the store file.
     ASSERT_EQ(all.size(), 15u);
+    const auto model = BaseDao::sharedInstance().managedObjectModel();
+    ASSERT_EQ(model->entities().size(), all.size());
+    for (const DomainClass& cls : all) {
+        const auto entity = model->entityNamed(cls.name());
+        ASSERT_TRUE(entity) << cls.name().toStdString();
+        EXPECT_EQ(entity->count(), cls.entity()->count()) << cls.name().toStdString();
+    }
     struct Case {
         const char* name;
         int attributes;
